Make the start-up window's language choice quick from the keyboard. Today both languages are treated alike whatever language the user's system runs in, the window gives M, E and Enter no meaning for the choice, and a user has to find the right radio button first. When the window opens, the focus should be on the language the system prefers, with English for a system that uses neither. M should pick magyar, E should pick English, and Enter should pick the focused language. Holding a key down must not also accept the notice that then appears.

The constructor connects the two radio buttons to RBClick through their clicked signals, and that is the only handling the language panel has there. Nothing in it deals with a key. What the keyboard can do therefore comes from Qt: Space clicks the focused radio button, and Tab or the arrow keys move between the two. Enter goes to the dialog's default button, and before a language is chosen the notice panel is probably still hidden, so Enter has nothing useful to press.

The second gap is where the focus starts. Inditas begins with RBPanel->show() and then clears the radio buttons, without saying which one should be focused. Qt then probably gives the focus to the first one in tab order, RBMagyar. On an English system the user has to move away from it, although the system's settings already say which language is likely wanted.

I do not want to go further and check the preferred radio button in advance. Inditas deliberately clears both, and the choice has effects of its own in RBClick: it sets the main window's radio button, calls NyelvValtas and shows the notice. A checked button without those effects would be misleading, and running them unasked would take the choice away from the user. Focus is the right strength for a suggestion, because it costs one key to confirm and changes nothing by itself.

For the preference I walk QLocale::system().uiLanguages() in order and take the first entry whose language is Hungarian or English. With "de-DE" followed by "hu-HU" the result is index 0, so RBMagyar gets the focus. With only "de-DE" the loop finds neither and the result is 1, so RBAngol gets it. Looking only at the system locale's own language would miss the first case, where the user has stated a usable second preference.

The focus has to be requested before RBPanel->show(). On the first run the radio buttons, the panel and the dialog have not been shown yet, and Qt passes a hidden widget's focus request upwards only through ancestors that are hidden too. If the panel were already marked as shown, the request would stop there and the dialog would open with its usual first widget focused. On a later run the radio buttons are no longer marked hidden themselves, so the request reaches the dialog in either order.

For the keys, overriding keyPressEvent would need a declaration in the class, and QShortcut objects do the job inside the constructor. I make them children of RBPanel, because a shortcut is active only while its parent widget is visible. Ujra is meant to show only the acceptance panel, so M and E have no effect there and Enter keeps its ordinary dialog behaviour. M and E use the window context and work wherever the focus is in the dialog. Enter uses Qt::WidgetWithChildrenShortcut, so when BTKilep is focused, Enter still presses BTKilep.

Holding Enter is the case that needs care. The first press chooses a language, and RBClick then shows BTPanel and makes BTElfogad the default button. If the shortcut were simply disabled at that point, the next auto-repeated press would reach the dialog and click BTElfogad, so the user would accept a notice that has been visible for a fraction of a second. I leave the shortcut enabled and call setAutoRepeat(false). Qt still matches the repeated presses to the shortcut and swallows them, but does not activate it.

Because the shortcut stays enabled, it also receives a second, separate Enter while a radio button has the focus. Today that press clicks the default button, BTElfogad, and the handler must keep that result. It therefore checks BTPanel first: if the panel is not hidden, it clicks BTElfogad, and otherwise it clicks the focused radio button. I use isHidden() because it reflects the explicit show and hide calls on the panel itself. I still have to check that Inditas hides BTPanel before its event loop starts, since the handler relies on that state.

M and E call click() on the radio button, so they follow the same path as the mouse. However, click() does not move the focus. If RBMagyar is focused and the user presses E, English becomes checked while the focus stays on magyar, which looks wrong and makes the arrow keys start from the wrong button. RBClick therefore focuses the button that belongs to Index.

As an example, take an English system where the user presses Enter twice. Under the present code the focus is probably on RBMagyar, and neither press chooses a language. With the change RBAngol has the focus, the first Enter runs RBClick(1), which passes 2 to NyelvValtas and shows the notice, and the second Enter ends the dialog with ivElfogad. The value matters because app/Ablak.cpp starts the program only for ivElfogad and otherwise returns kkSiker.

A test should pin down that E before any choice checks RBAngol and shows BTPanel without ending the dialog, and that M does the same for RBMagyar. It should also send Enter to a focused radio button, then an auto-repeated Enter, and expect the dialog to be still open, while a fresh Enter ends it with ivElfogad. The initial focus depends on the machine's language settings, so a test should compare it with those settings and not expect a fixed button. One visible difference remains: Space pressed straight after opening now picks the system's language, which is the purpose of the change.

@@ -1,13 +1,42 @@
-// The start-up window: language radios, the notice and its two buttons.
+// The start-up window: language radios, the notice and its two buttons. A language can be chosen
+// by key too: M (magyar), E (English), or Enter for the focused one.
 #include "ui/InditoAblak.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/FoAblak.h"
+
+namespace {
+
+// The index (0 magyar, 1 English) of the language that the user's system prefers: the first of
+// its interface languages that the program has, English when it has none of them.
+int RendszerNyelvIndex() {
+  const QStringList Nevek = QLocale::system().uiLanguages();
+  for (const QString& Nev : Nevek) {
+    const QLocale::Language l = QLocale(Nev).language();
+    if (l == QLocale::Hungarian) return 0;
+    if (l == QLocale::English) return 1;
+  }
+  return 1;
+}
+
+// A key that works only while Panel is shown. A held key counts once: the shortcut swallows the
+// repeats, so they cannot reach the default button of a notice that has only just appeared.
+QShortcut* PanelBillentyu(QFrame* Panel, Qt::Key Bill, Qt::ShortcutContext Hatokor) {
+  auto* Gyorsbill = new QShortcut(QKeySequence(Bill), Panel);
+  Gyorsbill->setContext(Hatokor);
+  Gyorsbill->setAutoRepeat(false);
+  return Gyorsbill;
+}
+
+}  // namespace
 
 // Builds both panels once; Inditas and Ujra then choose which are visible and run the same dialog
 // modally. Each button ends that loop through done() with its TValasztas value, which exec() hands
@@ -27,6 +56,24 @@
   RBElrendezes->addWidget(RBAngol);
   connect(RBMagyar, &QRadioButton::clicked, this, [this] { RBClick(0); });
   connect(RBAngol, &QRadioButton::clicked, this, [this] { RBClick(1); });
+  // The first letters choose from anywhere in the window, as a click on the radio button does.
+  connect(PanelBillentyu(RBPanel, Qt::Key_M, Qt::WindowShortcut), &QShortcut::activated, RBMagyar,
+          &QRadioButton::click);
+  connect(PanelBillentyu(RBPanel, Qt::Key_E, Qt::WindowShortcut), &QShortcut::activated, RBAngol,
+          &QRadioButton::click);
+  // Enter on a radio button chooses it; once the notice is shown, Enter accepts, as the default
+  // button would. With the focus on one of the two push buttons these shortcuts are not active.
+  for (const Qt::Key Bill : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(PanelBillentyu(RBPanel, Bill, Qt::WidgetWithChildrenShortcut), &QShortcut::activated,
+            this, [this] {
+              if (!BTPanel->isHidden())
+                BTElfogad->click();
+              else if (RBAngol->hasFocus())
+                RBAngol->click();
+              else if (RBMagyar->hasFocus())
+                RBMagyar->click();
+            });
+  }
   Fo->addWidget(RBPanel);
   BTPanel = new QFrame(this);
   BTPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -61,6 +108,8 @@
   (Index == 1 ? FFoAblak->RBNyAngol : FFoAblak->RBNyMagyar)->setChecked(true);
   // Index counts from 0 but NyelvValtas from 1: English is Index 1 and passes 2.
   NyelvValtas(Index + 1);
+  // A choice made by letter leaves the focus where it was; it belongs on the chosen language.
+  (Index == 1 ? RBAngol : RBMagyar)->setFocus();
   BTPanel->show();
   BTElfogad->setDefault(true);
   adjustSize();
@@ -70,6 +119,10 @@
 void TInditoForm::reject() { done(ivKilep); }
 
 TInditoForm::TValasztas TInditoForm::Inditas() {
+  // The system's language is offered by the focus only; choosing it is left to the user. Must
+  // precede RBPanel->show(): Qt passes the focus request of a hidden widget up only through
+  // hidden parents, and it has to reach the dialog.
+  (RendszerNyelvIndex() == 1 ? RBAngol : RBMagyar)->setFocus();
   RBPanel->show();
   // Qt will not uncheck the checked button of an auto-exclusive group. With RBMagyar taken out,
   // RBAngol stands alone, so both can be cleared.
